The page table window shows a page's frame, base, status and faults, but other facts the table holds stay hidden. The user cannot tell a copied library page from the process's own data, or see which code a page belongs to. "Swapped out" also covers pages that have never had a frame. Pointing at a row should explain its page: owner, code base, logical addresses, frame and physical addresses or the reason it has none, and faults once it has been mapped. Pointing at SWAP OUT should say what it does and, while there are pages, give the table's totals. Existing cells, tags and messages stay unchanged.

The window writes one row per data page. As the comment above ShowPage says, a row reads either "In memory" with its frame and base, or "Swapped out" with "----", and the Faults cell is empty until the page has had a frame. The entry behind the row holds more than that. PageTableEntry also has CodeBaseAddress and LibraryPage, and neither reaches the user through this window, although a page copied in by a library call behaves differently from the process's own data.

The status wording causes a second confusion. A page that has just been appended is not in memory, so its row says "Swapped out" even though nothing has ever swapped it. The only hint is the empty Faults cell, and a user has to know the rule to read it. EverMapped already makes the distinction, so the information exists and only lacks a place where it is put into words.

I do not want to solve this with more columns or a different status text. The columns are declared with the list in the class, and the list is a narrow 4680 twips wide. The cells are also read back: "----" is parsed as 0 for the frame and base numbers, and the tag "-1" tells the swap handler to ignore a row. Changing any of these would affect callers, while a tool tip adds an explanation beside them and leaves them as they are.

ListItem has a ToolTipText of its own, and SetItemIcon is the call that sets it, together with the icon key. This list shows no icons, so I pass an empty key, which means no icon, and a short comment explains why an icon call appears there. The OS queues store tips for their rows in a similar way. It still has to be checked that the view shows a row's tip for a list whose small icons are off.

I also considered MouseOverRow, which reports the row under the pointer, and building the text at that moment. That text could go stale if a swap happens while the pointer rests on the row. ShowPage already runs for every changed page, so writing the tip there keeps it in step with the cells and the tag. It also means that a test can read the tip straight from the row without simulating a mouse.

The row text comes from a new helper, PageRowTip, which takes the page number and the entry. It names the owner first, either a library's data or the process's own, followed by the code base address. Then come the logical addresses, which start at 256 times the page number. The last sentence gives the frame with its physical addresses, or "Swapped out", or "Not yet in a frame". The fault count follows only when EverMapped is set, the same condition as the Faults cell.

Take page 1 in frame 4 with one fault and code base 0. Today its row shows 4, 9248, "In memory" and 1, and the row has no tip. With the new lines the cells are the same, and the tip reads "Page 1: the process's own data, code at 0. Logical addresses 0256 to 0511. In frame 4, physical addresses 9248 to 9503, 1 fault." The leading zeros assume that PaddedNumber pads with zeros, which it probably does, since the Base column relies on it with the same width of 4.

Now take page 2 just after it is appended, again with code base 0. Its row says "----", "----" and "Swapped out", with an empty Faults cell, exactly as before. Its tip ends with "Logical addresses 0512 to 0767. Not yet in a frame." Once that page has been brought in by one swap-in and swapped out again, the row still says "Swapped out", but the tip ends with "Swapped out, 1 fault." The two states that look alike in the status cell can now be told apart.

The totals need a place outside the rows, and the SWAP OUT button suits them because the number of pages in memory is what a user weighs before giving one up. PageTotalsTip says what the button does and then, for example, "In memory: 1 of 3 pages, 1 fault." It walks the whole table on each change. With at most ten data pages to a process that costs next to nothing, and there is no running count that could drift away from the entries.

The button's tip has to be right in three situations. The constructor sets it before any page exists, when the table is empty and the text is just the sentence about the button. ShowPage renews it after each change. RemovePageTable is the easy one to miss: clearing the table notifies nobody, which is why the list is emptied separately there, and the old totals would survive in the same way unless the tip is renewed too. The rows take their own tips with them when the list is cleared.

ToolTipText is a plain member without a setter, so assigning it tells no observer. I therefore call Changed on the button after each renewal outside the constructor, so that a view that is already watching it can pick up the new text. In the constructor nobody is likely to be subscribed yet. The extra notification is a plain state change and should cause no more than a repaint of the button.

A test should append a few pages, map one with a swap-in and compare the whole row tip. It should invalidate that page and expect "Swapped out, 1 fault.", while a page that was never mapped still ends with "Not yet in a frame." A library page should be named as such, with the library's code base address. For the button, the test should read the totals after a swap and again after RemovePageTable, where only the first sentence remains. The cells and tags deserve an assertion beside these, since they must not move.

@@ -2,10 +2,13 @@
  * Shows a page table as list rows and passes the user's swap requests on. Rows are written only by
  * ShowPage, which the table's callback runs for each changed page. The button handler therefore
  * updates no row itself: the swap changes the table, and the table refreshes the row.
+ * What the columns have no room for is in the tool tips: a row's tip tells whose page it is, which
+ * addresses it covers and where it is, and the tip of SWAP OUT gives the totals of the table.
  */
 #include "memory/page_table_form.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/simulator.h"
 #include "memory/memory_page_form.h"
@@ -18,6 +21,52 @@
 
 constexpr const char* kNotInMemory = "----";
 
+// A page, like the frame that holds it, covers this many addresses.
+constexpr int kAddressesPerPage = 256;
+
+// "1 fault", "3 faults".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The addresses of the page or frame that begins at first, padded like the Base column.
+std::string AddressRange(int first) {
+  const auto begin = static_cast<int16_t>(first);
+  const auto end = static_cast<int16_t>(first + kAddressesPerPage - 1);
+  return SupportModule::PaddedNumber(begin, 4) + " to " + SupportModule::PaddedNumber(end, 4);
+}
+
+// The tip of a page's row. Unlike the status cell it tells a page that was swapped out from one
+// that has never had a frame.
+std::string PageRowTip(int16_t PageNo, const PageTableEntry& entry) {
+  std::string tip = "Page " + std::to_string(PageNo) + ": ";
+  tip += entry.LibraryPage ? "a copy of a library's data, code at " : "the process's own data, code at ";
+  tip += std::to_string(entry.CodeBaseAddress);
+  tip += ". Logical addresses " + AddressRange(PageNo * kAddressesPerPage) + ". ";
+  if (entry.InMemory())
+    tip += "In frame " + std::to_string(entry.FrameNo) + ", physical addresses " + AddressRange(entry.FrameBaseAddress);
+  else
+    tip += entry.EverMapped ? "Swapped out" : "Not yet in a frame";
+  if (entry.EverMapped) tip += ", " + Counted(entry.Faults, "fault");
+  return tip + ".";
+}
+
+// The tip of SWAP OUT: what the button does and, once there are pages, the totals of the table.
+std::string PageTotalsTip(const PageTable& table) {
+  const std::string tip = "Gives back the frame of the selected page.";
+  const int16_t pages = table.NumberOfPages();
+  if (pages == 0) return tip;
+  int32_t inMemory = 0;
+  int32_t faults = 0;
+  for (int16_t page = 0; page < pages; ++page) {
+    const PageTableEntry& entry = table.Entry(page);
+    if (entry.InMemory()) ++inMemory;
+    faults += entry.Faults;
+  }
+  return tip + " In memory: " + std::to_string(inMemory) + " of " + Counted(pages, "page") + ", " +
+         Counted(faults, "fault") + ".";
+}
+
 }  // namespace
 
 PageTableForm::PageTableForm(Simulator& sim) : ToolForm(sim, "PageTableForm") {
@@ -27,6 +76,7 @@
   Add(PageTableListView).Move(120, 120, 4680, 2520);
   Add(SwapOutCommand).Move(120, 2760, 1200, 375);
   AddWindowControls(true);
+  SwapOutCommand.ToolTipText = PageTotalsTip(Table);
   SwapOutCommand.Click = [this] { SwapOutCommandClick(); };
   PageTableListView.DblClick = [this] { PageTableListViewDblClick(); };
   // The callback holds this window's address, and the table is a member of the window, so the two
@@ -42,7 +92,8 @@
 }
 
 // Row n shows page n: "In memory" with its frame and base, or "Swapped out" with "----".
-// The Faults cell stays empty until the page has had a frame.
+// The Faults cell stays empty until the page has had a frame. The row's tip and the totals in the
+// tip of SWAP OUT are renewed with the cells.
 void PageTableForm::ShowPage(int16_t PageNo) {
   while (PageTableListView.Count() <= PageNo) PageTableListView.AddItem(std::to_string(PageTableListView.Count()));
   const PageTableEntry& entry = Table.Entry(PageNo);
@@ -55,6 +106,10 @@
   // The tag repeats the page's state for SwapOutCommandClick, which ignores rows tagged "-1", so
   // it has to change along with the status cell.
   PageTableListView.SetItemTag(PageNo, inMemory ? std::to_string(PageNo) : "-1");
+  // The rows have no icon, hence the empty key; a row's tip is set by the same call as its icon.
+  PageTableListView.SetItemIcon(PageNo, "", PageRowTip(PageNo, entry));
+  SwapOutCommand.ToolTipText = PageTotalsTip(Table);
+  SwapOutCommand.Changed();
 }
 
 // A Frame result of 0 is ambiguous, being either frame 0 or a page not in memory. A Base result of
@@ -68,10 +123,12 @@
 int16_t PageTableForm::GetBaseAddrNumber(int16_t PageNo) const { return ReadCell(PageNo, "BASEADDRESS"); }
 
 // Clearing the table notifies nobody, so the list is emptied separately; otherwise its old rows
-// would stay.
+// would stay. The totals in the tip of SWAP OUT are renewed here for the same reason.
 void PageTableForm::RemovePageTable() {
   Table.Clear();
   PageTableListView.Clear();
+  SwapOutCommand.ToolTipText = PageTotalsTip(Table);
+  SwapOutCommand.Changed();
   Removing = true;
 }
 
